The retry-limit test decides which final code to expect by checking whether a case's count of locked answers is exactly 99, so that number doubles as a hidden flag. Each case should state its own expected final code, so cases can be read and changed safely. What is checked stays the same.

Each `Case` in this test is a `std::array<int, 4>`: a limit, the answer of a locked try, how many tries give that answer, and the expected number of tries. The expected final code is not among them. It is worked out in the assertion, where `lockedTimes == 99` means `SQLITE_BUSY` and anything else means `SQLITE_FULL`. So 99 has two jobs: it is a count large enough to outlast the limit, and it is also a marker for the case that gives up.

That coupling is easy to break. If the first case used 100 locked answers, the loop would still stop after 5 tries with `SQLITE_BUSY`, but the assertion would expect `SQLITE_FULL` and fail. A case of limit 3 with `SQLITE_LOCKED` given 99 times would end with `SQLITE_LOCKED`, while the assertion would demand `SQLITE_BUSY`. Neither failure would point to a fault in `retryWhileBusy`.

I make `Case` a small local struct with named members and add the expected final code as a fifth one. The first case then ends in `SQLITE_BUSY`, and the other three end in `SQLITE_FULL`. I could compare `lockedTimes` with `expected` instead of with 99, but the test would then still derive its expectation by a rule of its own, which the reader has to check against the loop. Widening the array to five would also work, but five bare `int` positions, two of them result codes, are easy to mix up, and a struct documents their order. With two expectations in each case, `expected` alone becomes ambiguous, so I call them `expectedTries` and `expectedLast`.

The four cases keep their inputs and their outcomes: 5, 5, 1 and 51 tries, with one pause of 20 fewer than tries. The case with limit 0 and 50 locked answers, for example, expects `SQLITE_FULL` both before and after; now its own row says so. The comment above the table already describes these outcomes and stays correct. No further test is needed, since the assertions compare the same values as before.

@@ -73,14 +73,20 @@
 }
 
 TEST(LockLimitTest, retriesEndAtTheLimitOrWithTheLock) {
-    using Case = std::array<int, 4>;
+    struct Case {
+        int limit;
+        int result;
+        int lockedTimes;
+        int expectedTries;
+        int expectedLast;
+    };
     // With limit 3 and an always busy call, the loop stops after 5 tries and returns SQLITE_BUSY.
     // After 4 locked answers, the fifth try's SQLITE_FULL ends it, and with no locked answer the
     // first try does. With limit 0, 50 locked answers are retried and the 51st try ends it. A
     // pause of 20 comes before each retry, so there is one pause fewer than tries.
-    for (const auto& [limit, result, lockedTimes, expected] :
-         {Case{3, SQLITE_BUSY, 99, 5}, Case{3, SQLITE_LOCKED, 4, 5}, Case{3, SQLITE_BUSY, 0, 1},
-          Case{0, SQLITE_LOCKED, 50, 51}}) {
+    for (const auto& [limit, result, lockedTimes, expectedTries, expectedLast] :
+         {Case{3, SQLITE_BUSY, 99, 5, SQLITE_BUSY}, Case{3, SQLITE_LOCKED, 4, 5, SQLITE_FULL},
+          Case{3, SQLITE_BUSY, 0, 1, SQLITE_FULL}, Case{0, SQLITE_LOCKED, 50, 51, SQLITE_FULL}}) {
         int tries = 0;
         std::vector<useconds_t> pauses;
         const int last = FMDB::retryWhileBusy(
@@ -94,9 +100,9 @@
                 pauses.push_back(pause);
                 return true;
             });
-        EXPECT_EQ(tries, expected) << lockedTimes;
-        EXPECT_EQ(last, lockedTimes == 99 ? SQLITE_BUSY : SQLITE_FULL);
-        EXPECT_EQ(pauses, std::vector<useconds_t>(static_cast<unsigned>(expected) - 1, 20));
+        EXPECT_EQ(tries, expectedTries) << lockedTimes;
+        EXPECT_EQ(last, expectedLast);
+        EXPECT_EQ(pauses, std::vector<useconds_t>(static_cast<unsigned>(expectedTries) - 1, 20));
     }
 }
 
